Collider setters report an edit to the physics world even when nothing has changed. Assigning the friction, centre, size, radius, height or direction a collider already has still marks its shape dirty, as well as the world's topology if the collider is registered. SetFriction and SetBounciness do this even for a non-finite value they discard. Code that reapplies its settings therefore pays for needless rebuilds. A setter should report an edit only when the stored setting really differs afterwards, judged after sign removal or clamping. Stored values and warning texts should stay as they are.

The header comment describes the contract of this code: a setter checks its value, stores it and calls Changed, which marks the shape and, for a registered collider, the world's topology as dirty. The rebuild then waits for EnsureTopology. What the setters never ask is whether the stored value differs from the one before it. SetCenter writes center_ and calls Changed, SetSize writes size_ and calls Changed, and the radius, height and direction setters follow the same pattern.

SetFriction and SetBounciness show the problem most clearly. Each uses a conditional expression that falls back to the current field when the argument is not finite, and then calls Changed regardless. With friction_ at 0.6, SetFriction(NaN) assigns 0.6 to friction_ and still reports a change. The value is discarded, yet the world is told to rebuild.

The same waste occurs with valid arguments. Take a sphere whose radius_ is 0.5 and call SetRadius(-0.5). The value is finite, std::abs turns it into 0.5, radius_ receives what it already holds, and Changed runs. The setting is the same before and after, but the shape is now dirty, and so is the topology if the collider is registered.

This matters because the topology flag belongs to the world and not to the one collider. Settling it works out ownership and rebuilds changed shapes and bodies, and a rebuilt body probably makes the joints attached to it refresh their constraints as well. Gameplay code that writes its collider settings on a regular basis should not cause any of that while the numbers stay put.

The cure is to compare before reporting. I want a small helper, Store, in the anonymous namespace: it returns false when the field already equals the value, and otherwise assigns and returns true. Each setter calls Changed only on true. The decision then sits in one place, and a setter cannot easily store something and forget the comparison.

What gets compared is the value as it will be kept, not the raw argument. Comparing the raw argument would miss SetRadius(-0.5) on a radius of 0.5, or SetFriction(-3) on a friction of 0, because both differ as inputs and agree as settings. So the absolute value, the lower bound of 0 for friction and the clamp to 0..1 for bounciness are all applied before Store sees anything. In the same way, SetBounciness(4) on a collider whose bounciness_ is 1 now reports nothing.

I considered putting the check inside Changed, since every setter ends there. By that point the field has been overwritten, so Changed would need a copy of the last reported settings for each shape type. That is more state to keep in step than a comparison at the assignment. Making the world compare shapes during the rebuild would come too late as well, because the topology would already be marked dirty.

The comparison is exact, for floats and for glm::vec3 alike. A tolerance looks tempting, but it would swallow slow changes: code that grows a radius by a tiny amount per step could find each step ignored, and the shape would never move. Exact equality skips just the cases where the stored setting is the same. It also copes with non-finite input, because every float or vector is checked for finiteness before it reaches Store, so no setter can put a NaN into a field and make it compare unequal to itself forever.

Negative zero deserves a thought. SetCenter with -0 in a component where center_ holds 0 compares equal, so the field keeps 0 and no change is reported. The two describe the same position, so I see no harm in that.

For friction and bounciness I turn the conditional expression into an early return. A non-finite argument then leaves the field alone and leaves the world alone. The existing comment says that a non-finite friction keeps the old one without a warning, and I keep that silence, because adding a warning would be a different decision. The bounciness setter gets a matching comment, since it behaves the same way and does not say so today.

The sphere radius, the capsule radius and the capsule height share the same three steps: refuse a non-finite value with a warning, take the absolute value, store. With the comparison added, that sequence would stand three times with one more step in it, so I give it a second helper, StoreLength, built on Store. It receives the full warning text from the setter, which keeps each message intact and easy to search for. SetCenter and SetSize keep their own checks, because they work on vectors and only the size drops its sign. SetDirection keeps its range check, and only its last step goes through Store.

Callers that pass a new value get what they get now. The player controller, for instance, sets a radius of 0.3, a height of 1.6 and a centre of (0, 0.8, 0), and any of these that differs from what the shape holds is stored and reported as before. The getters return the same numbers. What a caller can notice is that writing an equal setting no longer triggers a rebuild, so code that repeats a value in order to force one would lose that effect. I consider that an accident rather than a feature, though it is worth a quick check that nothing relies on it. The header comment has to change too, because it says that a setter stores its value and calls Changed without any condition.

A test should pin down both directions. With a settled world and the shape's dirty flag clear, SetRadius(-0.5) on a radius of 0.5 and SetFriction(NaN) should leave shapeDirty and topologyDirty false, while SetRadius(0.75) should set both and store 0.75. One case per setter is sensible, including a clamped bounciness and a repeated direction. It is also worth asserting that a non-finite radius still logs "SphereCollider: non-finite radius ignored", since that text now travels through StoreLength. A change made and then undone before the rebuild should stay reported: going from 0.5 to 0.75 and back calls Changed twice, which costs one spare rebuild and is safe.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of the collision shapes and reports their edits to the physics world. A
- * setter checks its value, stores it and calls Changed, which marks the shape and, for a
- * registered collider, the world's topology as dirty; the rebuild waits for EnsureTopology.
- * Enabling and disabling move a collider in and out of the world, and the Volume methods work from
- * a scale the caller passes in.
+ * setter checks its value and stores it; only when that changes the setting does it call Changed,
+ * which marks the shape and, for a registered collider, the world's topology as dirty. The rebuild
+ * waits for EnsureTopology. Enabling and disabling move a collider in and out of the world, and
+ * the Volume methods work from a scale the caller passes in.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +20,27 @@
 constexpr float kPi = 3.14159265358979f;
 PhysicsWorld::Impl& World() { return PhysicsWorld::Instance().Internal(); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores `value` in `field`; true when that changed the field, which is when a setter has an edit
+// to report. `value` is the setting as it is kept (sign dropped, clamped), so an argument that
+// comes to the present setting is no edit. The comparison is exact: with a tolerance, a setting
+// moved in tiny steps would never get anywhere.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Store for a radius or height: drops the sign, and refuses a non-finite value with the warning
+// `refusal`.
+bool StoreLength(float& field, float value, const char* refusal) {
+  if (!std::isfinite(value)) {
+    log::Warning(refusal);
+    return false;
+  }
+  return Store(field, std::abs(value));
+}
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
@@ -52,19 +73,19 @@
     log::Warning("Collider: non-finite centre ignored");
     return;
   }
-  center_ = center;
-  Changed();
+  if (Store(center_, center)) Changed();
 }
 
 void Collider::SetFriction(float friction) {
   // A non-finite value keeps the old friction without a warning; a negative one becomes 0.
-  friction_ = std::isfinite(friction) ? std::max(friction, 0.f) : friction_;
-  Changed();
+  if (!std::isfinite(friction)) return;
+  if (Store(friction_, std::max(friction, 0.f))) Changed();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = std::isfinite(bounciness) ? std::clamp(bounciness, 0.f, 1.f) : bounciness_;
-  Changed();
+  // As for friction, a non-finite value is dropped without a warning; others are clamped to 0..1.
+  if (!std::isfinite(bounciness)) return;
+  if (Store(bounciness_, std::clamp(bounciness, 0.f, 1.f))) Changed();
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -72,8 +93,7 @@
     log::Warning("BoxCollider: non-finite size ignored");
     return;
   }
-  size_ = glm::abs(size);
-  Changed();
+  if (Store(size_, glm::abs(size))) Changed();
 }
 
 float BoxCollider::Volume(const glm::vec3& scale) const {
@@ -82,12 +102,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) {
-    log::Warning("SphereCollider: non-finite radius ignored");
-    return;
-  }
-  radius_ = std::abs(radius);
-  Changed();
+  if (StoreLength(radius_, radius, "SphereCollider: non-finite radius ignored")) Changed();
 }
 
 float SphereCollider::Volume(const glm::vec3& scale) const {
@@ -98,21 +113,11 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) {
-    log::Warning("CapsuleCollider: non-finite radius ignored");
-    return;
-  }
-  radius_ = std::abs(radius);
-  Changed();
+  if (StoreLength(radius_, radius, "CapsuleCollider: non-finite radius ignored")) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!std::isfinite(height)) {
-    log::Warning("CapsuleCollider: non-finite height ignored");
-    return;
-  }
-  height_ = std::abs(height);
-  Changed();
+  if (StoreLength(height_, height, "CapsuleCollider: non-finite height ignored")) Changed();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -120,8 +125,7 @@
     log::Warning("CapsuleCollider: direction " + std::to_string(direction) + " is not 0, 1 or 2; ignored");
     return;
   }
-  direction_ = direction;
-  Changed();
+  if (Store(direction_, direction)) Changed();
 }
 
 float CapsuleCollider::ScaledRadius(const glm::vec3& scale) const {
